Changing the picture of an edit box that has already been switched to multi-line mode leaves the multi-line editor at its old size, so it no longer fits the box. The editor should fit the new picture, whichever call comes first.

The box takes its size from its picture, and both editors are placed relative to that size. `setImage` moves and sizes `m_lineEdit` from `w` and `h`, but it does nothing for `m_textEdit`. The multi-line editor gets its geometry only in `setMultiLine(true)`, from `width()` and `height()` at that moment. The comment there even tells callers to set the picture first. That ordering rule is the cause: a later `setImage` changes the box and leaves the multi-line editor as it was.

Take a box with a 200 by 100 picture in multi-line mode. The editor sits at (15, 15) with a size of 170 by 70. If `setImage` then loads a 400 by 200 picture, the editor stays at 170 by 70 under the present lines and covers only part of the box. With the change it becomes 370 by 170. With a 120 by 60 picture the old editor would reach past the right and bottom edges, whereas the new size is 90 by 30.

I put the inset calculation into one small function in the anonymous namespace and call it from both `setImage` and `setMultiLine`, so the two layouts cannot drift apart. Calling `setMultiLine(m_multiLine)` from `setImage` would be shorter, but it would also set the visibility of the editors again, which a picture change has no reason to do. In `setImage` the call depends on `m_textEdit` being non-null, because the editor does not exist until the first switch to multi-line mode. If it exists but is hidden, resizing it is harmless, and `setMultiLine(true)` still lays it out on every switch.

Because `setImage` can now shrink an existing multi-line editor, a box under 30 px in either direction would lead to a negative size. I therefore limit the size to zero from below. The commit window, which turns on multi-line mode for its description box, should keep its current layout, since the inset is the same. A test should call `setImage` after `setMultiLine(true)` with a picture of another size and compare the geometry of `textEdit()` with the 15 px inset. It should also check that a box that never became multi-line still returns null from `textEdit()`.

@@ -19,6 +19,15 @@
 namespace {
 const char *const kTransparentEditor = "background-color:rgba(0,0,0,0);border:0px;";
 const int kMarginPx = 15;
+
+// Insets the multi-line editor by the margin on all sides of a box of the given size. A box
+// smaller than two margins gives the editor a size of 0 there, not a negative one.
+void layoutTextEdit(cTextEdit *edit, const QSize &box)
+{
+    const QSize inner(box.width() - 2 * kMarginPx, box.height() - 2 * kMarginPx);
+    edit->move(kMarginPx, kMarginPx);
+    edit->setFixedSize(inner.expandedTo(QSize(0, 0)));
+}
 } // namespace
 
 cEditBox::cEditBox(QWidget *parent, QString base)
@@ -71,6 +80,10 @@
     // at a width of 40, where they leave 10 px for text.
     m_lineEdit->move(m, h / 4);
     m_lineEdit->setFixedSize(w - 2 * m, h / 2);
+    // The text editor exists only after the first switch to multi-line mode. It follows the new
+    // size even while it is hidden.
+    if (m_textEdit)
+        layoutTextEdit(m_textEdit, QSize(w, h));
     // setImage can run again on the same box; the unique connection keeps the slot from running
     // twice for each change.
     connect(m_lineEdit, &QLineEdit::textChanged, this, &cEditBox::onTextChangedLine, Qt::UniqueConnection);
@@ -90,10 +103,8 @@
             if (!m_lineEdit->placeholderText().isEmpty())
                 m_textEdit->setPlaceholder(m_lineEdit->placeholderText());
         }
-        // Uses the box's size at this moment, and setImage lays out only the line editor, so the
-        // picture must be set before this call.
-        m_textEdit->move(kMarginPx, kMarginPx);
-        m_textEdit->setFixedSize(width() - 2 * kMarginPx, height() - 2 * kMarginPx);
+        // Uses the box's size at this moment; setImage repeats the layout when the picture changes.
+        layoutTextEdit(m_textEdit, size());
         m_lineEdit->hide();
         m_textEdit->show();
     } else {
